The plug-in library tests check entry points and descriptors, but they do not look a class up by its super class among the classes the library reports, which is how a host would reach the exporter or the utility. They also compare the reported version only with a literal, not with the version the host SDK requires, and they do not have two exporters alive together. Please cover these three cases, including a super class the library does not provide, so that a library the host could not load or use properly fails here. Keep the existing checks.

The fixture opens the library and offers Entry, which casts the result of dlsym to a function pointer type. Everything beyond that is left to the test body. There, count() is compared with 2 and classDesc(2) is expected to be null, so the number of classes and the end of the index range are both pinned. What is missing is the step that joins them: going through the reported indices and picking a class by what it is. A host that only knows it needs a scene exporter has no fixed index to start from, so it probably does just that.

The version check has a narrower gap. version() is compared with 0x1B580D00u, a literal written in the test. The SDK header declares HOST_SDK_VERSION with that same value and says that the host loads only this version. Suppose the SDK constant moves to 0x1B580E00 while the plug-in still reports 0x1B580D00. The present check passes, although the host would refuse the library. A second comparison with HOST_SDK_VERSION fails in that situation. I keep the literal as well, because it catches the opposite case, where both values change together without anyone intending it.

For the walk I add Classes to the fixture. It resolves LibNumberClasses and LibClassDesc through Entry and collects the descriptors from index 0 up to the reported count. With the count of 2 that the test already expects, the loop asks for indices 0 and 1 and returns two pointers. If either entry point is missing, the helper records a failure and returns an empty list instead of calling through a null pointer. If a descriptor is null below the reported count, the failure names its index and the pointer is left out of the list, so later code can use the elements safely.

ClassOfSuper builds on that list and returns the descriptor whose SuperClassID matches. It also records a failure when a second match turns up, because a caller that wants the exporter would otherwise get whichever came last without any notice. When there is no match it returns null and records nothing, since an absent class is a legitimate answer and the caller should decide what it means.

I considered writing the loop directly in one test. Both new tests need a descriptor found by super class, though, and the second would then have to repeat the loop or go back to a fixed index. Resolving the entry points in SetUp would be another option, but it would make the existing explicit check of the four pointers largely redundant. Helpers that use Entry leave that check with its present meaning.

The first new test searches for SCENE_EXPORT_CLASS_ID, which is 0xA20, and UTILITY_CLASS_ID, which is 0x1020, and compares the full Class_ID of each result. A match on the super class alone would not show that the right class was reached. It then searches for SCENE_IMPORT_CLASS_ID, which is 0xA10. The library reports two classes and both are accounted for, so this search must give null. That case guards the helper as much as the library: a comparison that accepted anything would be exposed here.

The second new test concerns ownership. SceneExport has a virtual destructor, and whoever calls Create on the exporter's descriptor is expected to delete the result. That only works if each call gives a separate object. The test creates two, requires different addresses, destroys the first and then asks the second for its extension. ExtCount must still be 1 and Ext(0) must still be "MDB". If Create returned one shared object, the address comparison would stop the test before the two pointers could be treated as two owners.

That last point decides the order of the statements. Putting both results into a std::unique_ptr straight away would delete a shared object twice when the assertion returned early, and the crash would hide the useful message. So the second pointer stays raw until it is known to differ from the first. Both owners are locals of the test body, so they are destroyed before TearDown calls dlclose, which matters because the destructors probably live in the library's code.

Beyond that, the file needs only the vector header and a wider opening comment. I leave some things out deliberately. I do not compare descriptor pointers from separate LibClassDesc calls, because nothing here promises that they are the same object. I also do not pass TRUE for the loading parameter of Create, since its effect on this exporter would have to be checked first. The new expectations concern identity, lookup and lifetime, and an actual export is a separate matter.

@@ -1,5 +1,5 @@
 // The plug-in library as the host loads it: entry points, class descriptors, the exporter's
-// identity.
+// identity, the search for a class by its super class, and the lifetime of exporters.
 #include "host/sdk/plugin_api.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,34 @@
     template <typename F> F Entry(const char* name) {
         return reinterpret_cast<F>(dlsym(handle, name));
     }
+    // The descriptors in index order, as many as LibNumberClasses reports. A missing entry point
+    // or a null descriptor fails the test and is left out of the list.
+    std::vector<ClassDesc*> Classes() {
+        auto count = Entry<LibNumberClassesFunction>("LibNumberClasses");
+        auto classDesc = Entry<LibClassDescFunction>("LibClassDesc");
+        std::vector<ClassDesc*> classes;
+        EXPECT_TRUE(count && classDesc) << "LibNumberClasses or LibClassDesc is not exported";
+        if (!count || !classDesc)
+            return classes;
+        for (int i = 0; i < count(); ++i) {
+            ClassDesc* desc = classDesc(i);
+            EXPECT_NE(desc, nullptr) << "no descriptor at index " << i;
+            if (desc)
+                classes.push_back(desc);
+        }
+        return classes;
+    }
+    // The class with this super class, or null when there is none. A second one fails the test.
+    ClassDesc* ClassOfSuper(SClass_ID superClass) {
+        ClassDesc* found = nullptr;
+        for (ClassDesc* desc : Classes()) {
+            if (desc->SuperClassID() != superClass)
+                continue;
+            EXPECT_EQ(found, nullptr) << "more than one class of super class " << superClass;
+            found = desc;
+        }
+        return found;
+    }
     void* handle = nullptr;
 };
 
@@ -44,6 +73,8 @@
     EXPECT_STREQ(description(), "Drovik 1.09.1647");
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(version(), 0x1B580D00u);
+    // The host loads only plug-ins of its own SDK version.
+    EXPECT_EQ(version(), HOST_SDK_VERSION);
     // Valid indices are 0 and 1; the first one past the end gives null.
     EXPECT_EQ(classDesc(2), nullptr);
 
@@ -80,4 +111,29 @@
     EXPECT_EQ(HostAssertionCount(), before + 1);
 }
 
+TEST_F(PluginLibrary, ClassesAreFoundBySuperClass) {
+    ClassDesc* exporter = ClassOfSuper(SCENE_EXPORT_CLASS_ID);
+    ClassDesc* utility = ClassOfSuper(UTILITY_CLASS_ID);
+    ASSERT_TRUE(exporter && utility);
+    EXPECT_EQ(exporter->ClassID(), Class_ID(0x4807713F, 0x3C407DAC));
+    EXPECT_EQ(utility->ClassID(), Class_ID(0xA43CDD07, 0x6CA0299F));
+    // The library has no importer, so this search finds nothing.
+    EXPECT_EQ(ClassOfSuper(SCENE_IMPORT_CLASS_ID), nullptr);
+}
+
+TEST_F(PluginLibrary, ExportersAreSeparateObjects) {
+    ClassDesc* exporter = ClassOfSuper(SCENE_EXPORT_CLASS_ID);
+    ASSERT_NE(exporter, nullptr);
+    std::unique_ptr<SceneExport> first(static_cast<SceneExport*>(exporter->Create()));
+    auto* created = static_cast<SceneExport*>(exporter->Create());
+    ASSERT_TRUE(first && created);
+    // Owned only once it is known to be another object, so a shared one is not deleted twice.
+    ASSERT_NE(first.get(), created);
+    std::unique_ptr<SceneExport> second(created);
+    // Deleting one exporter leaves the other usable.
+    first.reset();
+    EXPECT_EQ(second->ExtCount(), 1);
+    EXPECT_STREQ(second->Ext(0), "MDB");
+}
+
 } // namespace
